When the log is cut to its maximum length, the limit can fall inside a surrogate pair. The log then ends in half a character, which the pane and the copied text carry along. Both entries and user edits should leave whole code points at the cut.

Both places that enforce the limit count UTF-16 code units. `limited` truncates to `maxLogLength` as soon as the text is longer, and `replaceByEdit` does the same with the edited pane text. Neither looks at what stands at the limit. An emoji or any other character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. The result is malformed UTF-16, and `m_log.text()` feeds both the pane and the clipboard copy.

I let one helper decide the cut position, and both places use it, because an edit is meant to be cut as an entry would be. The obvious test is whether the text is too long and the unit after the limit is a low surrogate, but that is not enough. The callers of `limited` probably copy only as much of the old log as fits, so a pair may already be split when the text arrives with exactly `maxLogLength` units. The helper therefore checks the last unit inside the limit. A high surrogate there can never be complete within the limit, whether or not its partner still follows.

Take 29999 letters followed by U+1F600, which makes 30001 units with `maxLogLength` at 30000. Today both places keep 30000 units, the last being the lone 0xD83D. With the helper they keep the 29999 letters, and `replaceByEdit` still returns true. For 30001 plain letters, the result is 30000 letters before and after.

A pair that ends exactly at the limit stays, since its last unit is a low surrogate. One return value does change: an edit of exactly 30000 units that ends in a lone high surrogate now loses that unit, and `replaceByEdit` reports true instead of false. That is right, because the log then differs from the pane. Tests should pin down a pair across the limit, a pair ending at it, and a text already cut to 30000 units inside a pair. Combining sequences can still be separated, which leaves valid text and is a different matter.

@@ -6,10 +6,18 @@
 #include <algorithm>
 
 namespace {
+// How much of the text the log keeps: maxLogLength, or one less where the limit falls inside a surrogate
+// pair. The text may already have been cut at the limit, so the last unit within it decides, not the next.
+qsizetype keptLength(QStringView text)
+{
+    if (text.size() < maxLogLength)
+        return text.size();
+    return text.at(maxLogLength - 1).isHighSurrogate() ? maxLogLength - 1 : maxLogLength;
+}
+
 QString limited(QString text)
 {
-    if (text.size() > maxLogLength)
-        text.truncate(maxLogLength);
+    text.truncate(keptLength(text));
     return text;
 }
 } // namespace
@@ -82,9 +90,10 @@
     m_text = paneText;
     m_text.replace(u'\n', QStringLiteral("\r\n"));
     m_stale = false;
-    if (m_text.size() <= maxLogLength)
+    const qsizetype kept = keptLength(m_text);
+    if (kept == m_text.size())
         return false;
-    m_text.truncate(maxLogLength);
+    m_text.truncate(kept);
     return true;
 }
 
